The installed-helper test checks only that a library caller can hand over a file by name. Handing over an open file goes through a separate library function that the test never calls. Cover that too: the caller's own file changes owner, root's file is refused and stays root's.

The unprivileged child calls ext_ChownToOrdavin twice, with "~/mine" and "~/f", and exits 0 when the results are 0 and 12. The library also has ext_FChownToOrdavin, which takes a descriptor and a name and falls back to the same helper when the system refuses the change. Nothing in this test calls it. If it returned EPERM for the caller's own file instead of running the helper, the child would still exit 0 and the test would pass.

I extend this test instead of writing a second one, because the setuid copy, the privilege drop and the exit codes are exactly what the descriptor calls need. The descriptor call needs a file of its own, "/srv/mail/held". By the time it runs, "~/mine" already belongs to the account, and the library returns 0 for such a file without needing the helper, so reusing it would prove nothing. "/srv/mail/f" can serve both refusals, since it should still be root's after the first one.

Both descriptors are opened before the fork, while the process is root. Opening root's file after the privilege drop would make the test depend on that file's mode. A descriptor opened by root does not give the child the right to change the owner, because fchown checks the caller's credentials at the time of the call. The system therefore still refuses, and the helper has to decide.

With the new calls, the descriptor for "~/held" must give 0 and the one for "~/f" must give 12; any other result makes the child exit 101. In the EPERM example above, the test now fails. A return value alone could hide a change that did not happen, so the parent also runs fstat on both descriptors. The held file must have kMorvekUid and kMorvekGid, and root's file must still have uid 0 and gid 0. The comment that speaks of both calls has to cover four calls now.

@@ -251,17 +251,26 @@
     if (sizeof(void *) == 4) GTEST_SKIP() << "setuid needs a native helper";
     ASSERT_TRUE(install_setuid_copy());
     make("/srv/mail/mine", kStranger, kStranger);
+    make("/srv/mail/held", kStranger, kStranger);
     make("/srv/mail/f", 0, 0);
+    // Opened while still root, so that the files' modes do not matter to the child.
+    const int held_fd = open("/srv/mail/held", O_RDONLY);
+    const int root_fd = open("/srv/mail/f", O_RDONLY);
+    ASSERT_GE(held_fd, 0);
+    ASSERT_GE(root_fd, 0);
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0)
             _exit(100);
-        // Both calls run as the unprivileged user through the library: its own file should be
-        // given away, and root's should come back as the helper's refusal code 12.
+        // All calls run as the unprivileged user through the library, by name and by descriptor:
+        // its own files should be given away, and root's should come back as the helper's refusal
+        // code 12.
         const int mine = ext_ChownToOrdavin("~/mine");
         const int theirs = ext_ChownToOrdavin("~/f");
+        const int held = ext_FChownToOrdavin(held_fd, "~/held");
+        const int roots = ext_FChownToOrdavin(root_fd, "~/f");
         // 100 marks a failed privilege drop, 101 wrong results from the library.
-        _exit(mine == 0 && theirs == 12 ? 0 : 101);
+        _exit(mine == 0 && theirs == 12 && held == 0 && roots == 12 ? 0 : 101);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -270,6 +279,14 @@
     ASSERT_EQ(stat("/srv/mail/mine", &st), 0);
     EXPECT_EQ(st.st_uid, kMorvekUid);
     EXPECT_EQ(st.st_gid, kMorvekGid);
+    ASSERT_EQ(fstat(held_fd, &st), 0);
+    EXPECT_EQ(st.st_uid, kMorvekUid);
+    EXPECT_EQ(st.st_gid, kMorvekGid);
+    ASSERT_EQ(fstat(root_fd, &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    close(held_fd);
+    close(root_fd);
 }
 
 }  // namespace
